The copy animation in the progress dialog is meant to show a sheet rising out of one folder and sinking into another, but it never does. The sheet is painted on top of both folders at full size, so it starts out lying on the first folder, slides off over its edge and stops in front of the second. Please redraw it so that the sheet visibly comes out of an open folder, crosses over and disappears partly into the other one, ending at rest there. Picture size, frame count and tempo should stay as they are.

The animation is the moving part of a dialog that stays up while exports and imports copy their data, so its one job is to say "something is going from here to there". The comment in the frame loop states the intention exactly: the sheet rises out of the first folder and sinks into the second along an arc. The painting does not deliver that.

The cause is the painting order. Each frame draws both folders first and the sheet afterwards, and a folder is a single filled outline. QPainter simply puts later shapes on top of earlier ones, so no part of the sheet is ever hidden by a folder. Nothing can look as if it were inside something else when there is no front to hide it.

The path adds a second problem. Horizontal and vertical movement both start at frame 0, because x grows linearly with t while y follows a sine. In frame 1, t is 0.0625, which puts the sheet at x 34.75 and y about 13.3. Its right edge is then at 52.75, while the first folder, 36 wide from x 16, ends at 52. The sheet has already left sideways before it has risen by even 3 pixels.

The end has the same flaw, mirrored. In frame 15, t is 0.9375, so the sheet is at x 185.25 and y about 13.3, and its left edge is still outside the second folder, which begins at 188. The loop then wraps to frame 0, because t is the index divided by the full frame count and never reaches 1. The sheet therefore never arrives.

So the folder needs two layers, with the sheet between them. I keep the existing outline with its tab as the back, in a darker yellow, and give the present yellow to a new front. The order in each frame becomes both backs, then the sheet, then both fronts. The front is a trapezoid whose upper corners stand out 4 pixels on either side, which makes the folder read as open towards the viewer.

I considered keeping one folder shape and clipping the sheet against it instead. That would cut the sheet off correctly, but the folder would still look like a flat closed shape with a sheet ending in the middle of it, and the clip would have to differ between the start and the end of the path. Letting the fronts cover the sheet needs no special case: the same three layers are right in every frame.

With a front in place, the old path would be worse than before, because the sheet would slide out through the folder's side. The movement has to be split into three parts: straight up, across, straight down. I put that into its own function, sheetPosition, which takes the frame index and the two folder corners. The drawing loop then only needs a point, and the timing can be read in one place.

The frame count stays 16 and the interval 70 milliseconds, so a round takes as long as today. Sixteen frames have 15 steps between them. Three steps go to rising, three to sinking, and the remaining nine to the flight. The flight covers the same 172 pixels between the folders, so the sheet moves about 19 pixels per frame instead of 10.75. That is quicker, but more frames would change the length of the clip, and something else may rely on that. Since the flight length is a divisor, a static_assert makes sure that it remains positive if someone later changes the counts.

The vertical measures have to fit into 48 pixels, which is the tightest constraint here. I move the folders from y 12 to y 14, so they end at 44 and their outline still fits. The front's upper edge is 14 pixels below the folder's corner, at y 28. The sheet rests 6 pixels below the corner, so it occupies y 20 to 42 and shows 8 pixels above the front. To get free it has to rise 16 pixels, which puts its lower edge at 26, 2 pixels above the front. The arc adds at most 3 more, so the sheet never goes above y 1.

Frame 0 shows the difference best. Today the sheet lies at x 24, y 16, and the pixel at (34, 35) is sheet paper, 0xFEFEFE, although it should be deep inside the folder. With the new drawing the sheet is at x 25, y 20, and the same pixel belongs to the front and is 0xF0C850. Frame 1 moves the sheet to x 25, y about 14.7: still over the folder, only higher.

In the middle, frame 8 today has the sheet at x 110, y 2. The new path puts it at about x 120.6, y 1.05, so the flight looks much the same as before. Frame 12 is where the sheet hangs over the second folder at x 197, y 4, and frame 15 leaves it at x 197, y 20, at rest behind the front. The wrap to frame 0 then starts a new sheet in the first folder.

Transparency needs a thought, because the frames are filled with white and the control leaves that background transparent. The sheet's paper keeps its colour 0xFEFEFE, which is there to differ from pure white, and neither folder colour is near white. The folders now reach from x 12 to 228 with their flared fronts, so the top left corner of each frame stays plain background.

The folder parts share their outline pen, so I draw both through one small helper that takes the path and the fill colour. The measures that several functions need, the sizes of folder and sheet and the front's upper edge, become named constants. Otherwise the amount of lift and the position of the front could drift apart and the sheet would scrape through the front again. The second folder's position also follows from the first one's margin, which gives 188 as before.

A test can reach the animation through the control's object name and grab it while a given frame is on show. The useful checks are that the pixel at (34, 35) of the frame has the front's yellow in frame 0, and that its mirror image in the second folder does so in frame 15. Offsets for centring within the control have to be added, and the interpolation of a scaled grab is probably a reason to test well inside the shapes, not on their edges. A look at the dialog on a light and a dark window is still worthwhile, since the impression of depth is something only the eye can judge.

@@ -22,44 +22,99 @@
 constexpr int kCopyAnimationFrames = 16;
 constexpr int kCopyAnimationInterval = 70; // milliseconds
 
-void drawFolder(QPainter &painter, QPointF at)
+// The sheet rises out of the first folder in this many steps and sinks into the second in as
+// many; the steps in between carry it across.
+constexpr int kSheetRiseSteps = 3;
+constexpr int kSheetFlightSteps = kCopyAnimationFrames - 1 - 2 * kSheetRiseSteps;
+static_assert(kSheetFlightSteps > 0, "the sheet needs frames to fly across");
+
+// The measures of the picture in pixels; places in a folder count from its top left corner.
+constexpr QSizeF kFolderSize(36, 30);
+constexpr double kFolderFrontTop = 14;  // the upper edge of the folder's front
+constexpr double kFolderFrontFlare = 4; // how far the front's upper corners stand out
+constexpr QSizeF kSheetSize(18, 22);
+constexpr QPointF kSheetInFolder(9, 6); // where the sheet lies at rest
+constexpr double kSheetClearance = 2;   // between the lifted sheet and the front
+constexpr double kSheetArc = 3;         // how much the sheet still rises in mid-flight
+
+void drawFolderPart(QPainter &painter, const QPainterPath &part, const QColor &fill)
 {
     painter.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.5));
-    painter.setBrush(QColor(0xF0, 0xC8, 0x50));
+    painter.setBrush(fill);
+    painter.drawPath(part);
+}
+
+// The back of an open folder, with its tab: what lies in the folder is drawn over it.
+void drawFolderBack(QPainter &painter, QPointF at)
+{
     QPainterPath folder;
     folder.moveTo(at + QPointF(0, 8));
     folder.lineTo(at + QPointF(0, 0));
     folder.lineTo(at + QPointF(12, 0));
     folder.lineTo(at + QPointF(16, 5));
-    folder.lineTo(at + QPointF(36, 5));
-    folder.lineTo(at + QPointF(36, 30));
-    folder.lineTo(at + QPointF(0, 30));
+    folder.lineTo(at + QPointF(kFolderSize.width(), 5));
+    folder.lineTo(at + QPointF(kFolderSize.width(), kFolderSize.height()));
+    folder.lineTo(at + QPointF(0, kFolderSize.height()));
     folder.closeSubpath();
-    painter.drawPath(folder);
+    drawFolderPart(painter, folder, QColor(0xD0, 0xA0, 0x38));
+}
+
+// The front of an open folder, leaning towards the viewer: drawn last, it hides the lower part
+// of what lies in the folder.
+void drawFolderFront(QPainter &painter, QPointF at)
+{
+    QPainterPath front;
+    front.moveTo(at + QPointF(-kFolderFrontFlare, kFolderFrontTop));
+    front.lineTo(at + QPointF(kFolderSize.width() + kFolderFrontFlare, kFolderFrontTop));
+    front.lineTo(at + QPointF(kFolderSize.width(), kFolderSize.height()));
+    front.lineTo(at + QPointF(0, kFolderSize.height()));
+    front.closeSubpath();
+    drawFolderPart(painter, front, QColor(0xF0, 0xC8, 0x50));
+}
+
+// The sheet's top left corner in a frame: straight up out of the folder at `from`, across in a
+// shallow arc, and straight down into the folder at `to`, where the last frame shows it at rest.
+QPointF sheetPosition(int frame, QPointF from, QPointF to)
+{
+    constexpr int lastFrame = kCopyAnimationFrames - 1;
+    // Lifted this far, the sheet's lower edge is clear of the folder's front.
+    constexpr double lift =
+        kSheetInFolder.y() + kSheetSize.height() + kSheetClearance - kFolderFrontTop;
+    const QPointF start = from + kSheetInFolder;
+    const QPointF end = to + kSheetInFolder;
+    if (frame < kSheetRiseSteps)
+        return start - QPointF(0, lift * frame / kSheetRiseSteps);
+    if (frame > lastFrame - kSheetRiseSteps)
+        return end - QPointF(0, lift * (lastFrame - frame) / kSheetRiseSteps);
+    const double t = double(frame - kSheetRiseSteps) / kSheetFlightSteps;
+    return start + t * (end - start) - QPointF(0, lift + kSheetArc * std::sin(t * M_PI));
 }
 
 // The copy animation, drawn by the program: a sheet flying from one folder to another.
 QList<QImage> copyAnimationFrames()
 {
-    const QPointF from(16, 12);
-    const QPointF to(kCopyAnimationSize.width() - 52.0, 12);
+    const QPointF from(16, 14);
+    const QPointF to(kCopyAnimationSize.width() - from.x() - kFolderSize.width(), from.y());
     QList<QImage> frames;
     for (int i = 0; i < kCopyAnimationFrames; ++i) {
         QImage frame(kCopyAnimationSize, QImage::Format_RGB32);
         frame.fill(Qt::white); // the control leaves this background transparent
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawFolder(painter, from);
-        drawFolder(painter, to);
-        // The sheet rises out of the first folder and sinks into the second along an arc.
-        const double t = double(i) / kCopyAnimationFrames;
-        const double x = from.x() + 8 + t * (to.x() - from.x());
-        const double y = 16 - 14 * std::sin(t * M_PI);
+        // The sheet is drawn between the backs and the fronts, so that it comes out of the first
+        // folder and goes into the second.
+        drawFolderBack(painter, from);
+        drawFolderBack(painter, to);
+        const QPointF sheet = sheetPosition(i, from, to);
         painter.setPen(QPen(Qt::darkGray, 1));
         painter.setBrush(QColor(0xFE, 0xFE, 0xFE));
-        painter.drawRect(QRectF(x, y, 18, 22));
-        for (int line = 0; line < 4; ++line)
-            painter.drawLine(QPointF(x + 4, y + 5 + 4 * line), QPointF(x + 14, y + 5 + 4 * line));
+        painter.drawRect(QRectF(sheet, kSheetSize));
+        for (int line = 0; line < 4; ++line) {
+            const double y = 5 + 4 * line;
+            painter.drawLine(sheet + QPointF(4, y), sheet + QPointF(14, y));
+        }
+        drawFolderFront(painter, from);
+        drawFolderFront(painter, to);
         frames.append(frame);
     }
     return frames;
